The loopback tests of the remote handle cover only its receiving half: the peer sends raw bytes and the handle reads them. Requests, their replies and closing the connection have no cases there. Please cover a request reaching the peer and its reply coming back, old server output not being taken for a later answer, the size limit of a request, a peer that has gone away, a peer that stays silent after a brief request, and a close that sends nothing. Successful reads should also have their returned length checked. A mistake in any of these could give a caller the wrong register value.

The `LoopbackConnection` fixture connects a remote handle to a raw peer over loopback TCP, and its helpers all face one way. `send_raw` lets the peer push bytes, `hang_up` closes the peer, and `read_reply` calls `remote_read` on the handle. No helper takes a request off the peer's socket, so a test built on this fixture can say what the handle receives but not what it sends.

That leaves out half of the contract. The remote link also declares `remote_transact`, `remote_transact_brief` and `close_remote_connection`, and the rest of the remote protocol is one request and one reply at a time. If a request and its reply ever get out of step, the caller receives a well-formed answer to a different question, which is worse than an error.

There is a smaller weakness in `read_reply` itself. It uses the return value of `remote_read` only for its sign. Suppose the buffer holds "O 1" and the call returns 7: the present lines give "O 1", and a comparison with "O 1" passes. The declared result is the length of the text, so 3 is the right value, and 7 should fail the test.

I want `remote_transact` and `remote_read` results to be compared in the same form, so I move the formatting into a `shown` helper. A negative result still becomes the `strerror` text in angle brackets followed by the buffer. A successful one now also has its length checked against `strlen` of the buffer. With the example above, the returned 7 is compared with 3 and reported, and every existing use of `read_reply` gains the check without being touched.

A request and its reply need both ends to be active at once, because `remote_transact` does not return until the reply arrives. The `transact` helper therefore runs the peer on a thread: it stores the request in `asked`, sends the prepared answer, and is joined before the helper returns. The join also makes it safe for the test to read `asked` afterwards. I could split the exchange into `remote_write` and `remote_read` and avoid the thread, but then `remote_transact` itself, with its own size check, would stay untested.

The thread brings a risk of its own. If the handle fails without sending anything, the peer would wait in `tcp_reads` for ever and the join would hang the whole test program. I give the peer's socket a receive timeout of 10 seconds, so this case ends as "<no request>" and an ordinary failure. The peer's reply goes out with `MSG_NOSIGNAL`, because the handle may have closed its end by then and a SIGPIPE would kill the test process.

The basic case sends "R 0x10", answers "O 0xff", and then sends "W 0x10 0x1" and answers "O". It checks both texts as the peer saw them and both replies as the handle returned them. Two exchanges in a row show that the connection is still usable after the first.

The case I care about most is stale output. The peer sends "O 1" and "O 2" in one segment, the handle reads "O 1", and "O 2" stays in the connection buffer. The peer then sends "O 3", which I let arrive in the socket before going on. The next request is "R 0x10" with the answer "O 0xff", and the result must be "O 0xff". Covering both places matters, since clearing only the buffer would return "O 3" and clearing only the socket would return "O 2".

For the size limit, `REMOTE_MSG_SIZE` is 4123 with the NUL included, so the longest text is 4122 characters. I send a request of exactly that length and expect it to reach the peer whole, then one with a single character more and expect -1 with `EMSGSIZE`. Testing both sides of the limit catches an off-by-one error in either direction.

The refused request must also not be sent, and not even in part. I don't want to rest that check on whether the connection survives the refusal, because the declaration does not spell that out. The test closes the handle's end and then calls `recv` on the peer, which must return 0 for end of stream. Any byte of the refused request would make `recv` return 1 instead, whether or not the handle had already closed the connection.

For a peer that has hung up, the first send may still be accepted by the kernel, with the failure showing only when the reply is read. The error number probably depends on which of the two steps notices first, so I do not pin it. What has to hold in both orders is the result -1, `connected` at 0 and `sock_fd` at -1.

`remote_transact_brief` promises to wait at most 2 seconds, to fail with `ETIMEDOUT` and to print nothing. I first run it against a peer that answers, then against one that does not, with standard error captured. The time bound in the test is 30 seconds rather than something near 2, because a loaded machine may be slow, while the ordinary wait of 120 seconds still falls well outside it. This case costs about two seconds of run time, which I accept since that wait is the behaviour under test. The test then reads "C" at the peer, so the timeout cannot come from a request that was never sent.

The close case leaves "O 2" unread in the handle's buffer on purpose, so that there is a buffer to release. `close_remote_connection` must return 0, clear `connected`, `sock_fd` and `rx_buf`, and leave the peer with a plain end of stream. A second call must return 1, because no connection is left. Both bytes and NULs of the segment have already left the socket by then, so the kernel has no reason to send a reset, and `recv` returning 0 is a reliable check.

Some comments need to follow. The opening comment names neither requests nor the close, the one above the fixture describes a peer that only sends, and the note beside `connected` says that no protocol exchange runs, which would mislead once requests do run. What remains true is that nothing is negotiated with this peer, so I say that instead. The timeout uses `timeval`, for which I include `sys/time.h` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The wire under the remote protocol: message framing on real sockets and pipes, the forking
-// server side on a loopback port, the SIGPIPE handler, the SSH_TIMEOUT setting and the log.
+// The wire under the remote protocol: message framing on real sockets and pipes, requests and
+// replies on a remote handle and its close, the forking server side on a loopback port, the
+// SIGPIPE handler, the SSH_TIMEOUT setting and the log.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,8 +118,8 @@
   close(p[0]);
 }
 
-// A remote handle connected over loopback TCP to a peer that sends raw bytes: the handle's
-// replies are split out of its connection buffer.
+// A remote handle connected over loopback TCP to a raw peer. The peer sends bytes as given, which
+// the handle splits into replies in its connection buffer, or takes a request and answers it.
 class LoopbackConnection : public ::testing::Test {
  protected:
   // Binding port 0 lets the kernel pick a free loopback port, which getsockname reports. The
@@ -141,7 +143,10 @@
     ASSERT_GE(peer, 0);
     const int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));  // each send its own segment
-    // Set by hand because no protocol exchange runs with this raw peer.
+    // A request that never comes fails the test after 10 seconds instead of hanging it.
+    const timeval patience{10, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    // Set by hand because nothing is negotiated with this raw peer.
     handle->remote.connected = 1;
   }
   void TearDown() override {
@@ -149,6 +154,11 @@
   }
   void send_raw(const std::string& bytes) {
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  }
+  // The next request as the peer receives it, or "<no request>" when none arrives whole.
+  std::string take_request() {
+    char buf[REMOTE_MSG_SIZE];
+    return tcp_reads(peer, buf, sizeof(buf)) >= 0 ? buf : "<no request>";
   }
   void hang_up() {
     close(peer);
@@ -166,14 +176,36 @@
     }
     return n;
   }
-  // The buffer is prefilled with 'Z', so a reply left without a terminator would show. On failure
-  // the result is the strerror text in angle brackets followed by whatever the buffer holds, so
-  // one comparison checks both errno and the partial contents.
+  // A call's result as one text. On failure it is the strerror text in angle brackets followed by
+  // whatever the buffer holds, so one comparison checks both errno and the partial contents. On
+  // success it is the reply, whose length must be the one the call returned.
+  static std::string shown(int rc, const std::string& buf) {
+    if (rc < 0) return "<" + std::string(strerror(errno)) + ">" + buf.c_str();
+    EXPECT_EQ(rc, int(strlen(buf.c_str()))) << "the returned length of \"" << buf.c_str() << '"';
+    return buf.c_str();
+  }
+  // The buffer is prefilled with 'Z', so a reply left without a terminator would show.
   std::string read_reply(int size = 64) {
     std::string buf(size, 'Z');
     const int rc = remote_read(handle.get(), &buf[0], size);
-    return rc < 0 ? "<" + std::string(strerror(errno)) + ">" + buf.c_str() : buf.c_str();
-  }
+    return shown(rc, buf);
+  }
+  // One request through `call` while the peer, on a thread of its own, takes it into `asked` and
+  // then sends the bytes of `answer`. MSG_NOSIGNAL because a failed call may have closed the
+  // handle's end by then.
+  std::string transact(const std::string& request, const std::string& answer,
+                       int (*call)(mfile*, const char*, char*, int) = remote_transact) {
+    std::thread server([&] {
+      asked = take_request();
+      send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    std::string buf(64, 'Z');
+    const int rc = call(handle.get(), request.c_str(), &buf[0], int(buf.size()));
+    const std::string reply = shown(rc, buf);
+    server.join();
+    return reply;
+  }
+  std::string asked;
   remote_test::RemoteHandle handle;
   int peer = -1;
 };
@@ -234,6 +266,90 @@
   EXPECT_EQ(read_reply(), "<" + std::string(strerror(ECONNRESET)) + ">O 0x");
   EXPECT_EQ(handle->remote.connected, 0);
   EXPECT_EQ(handle->sock_fd, -1);
+}
+
+// Two exchanges in a row: each request arrives at the peer as given and each call returns the
+// answer to its own request.
+TEST_F(LoopbackConnection, TransactSendsTheRequestAndReturnsItsReply) {
+  EXPECT_EQ(transact("R 0x10", std::string("O 0xff\0", 7)), "O 0xff");
+  EXPECT_EQ(asked, "R 0x10");
+  EXPECT_EQ(transact("W 0x10 0x1", std::string("O\0", 2)), "O");
+  EXPECT_EQ(asked, "W 0x10 0x1");
+  EXPECT_EQ(handle->remote.connected, 1);
+}
+
+// When the request goes out, "O 2" waits in the handle's buffer and "O 3" in its socket. Both came
+// before the request, so neither can be its answer.
+TEST_F(LoopbackConnection, WhatCameBeforeARequestIsNotTakenForItsReply) {
+  send_raw(std::string("O 1\0O 2\0", 8));
+  ASSERT_EQ(queued(8), 8);
+  EXPECT_EQ(read_reply(), "O 1");
+  send_raw(std::string("O 3\0", 4));
+  ASSERT_EQ(queued(4), 4);
+  EXPECT_EQ(transact("R 0x10", std::string("O 0xff\0", 7)), "O 0xff");
+  EXPECT_EQ(asked, "R 0x10");
+}
+
+// REMOTE_MSG_SIZE counts the NUL, so the longest request has one character less. One character
+// more is refused with EMSGSIZE. After the close the peer must find the end of the stream at once:
+// a single byte of the refused request would make recv return 1.
+TEST_F(LoopbackConnection, RequestBeyondTheMessageSizeIsRefusedUnsent) {
+  const std::string longest = "I " + std::string(REMOTE_MSG_SIZE - 3, 'f');
+  EXPECT_EQ(transact(longest, std::string("O\0", 2)), "O");
+  EXPECT_EQ(asked, longest);
+  char reply[64];
+  errno = 0;
+  EXPECT_EQ(remote_transact(handle.get(), (longest + "f").c_str(), reply, sizeof(reply)), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  close_remote_connection(handle.get());
+  char byte;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "nothing of the refused request was sent";
+}
+
+// The kernel may still accept the request after the peer's hang-up, so either the write or the
+// read can be the one to fail. Both ways the call returns -1 and the connection is closed.
+TEST_F(LoopbackConnection, RequestToAVanishedPeerFailsAndCloses) {
+  hang_up();
+  char reply[64];
+  EXPECT_EQ(remote_transact(handle.get(), "R 0x10", reply, sizeof(reply)), -1);
+  EXPECT_EQ(handle->remote.connected, 0);
+  EXPECT_EQ(handle->sock_fd, -1);
+}
+
+// The brief form returns a reply like the ordinary one. Without a reply it gives up after 2 s at
+// most, with ETIMEDOUT and no word on standard error. The limit here is generous for a loaded
+// machine, yet far below the 120 s of an ordinary wait.
+TEST_F(LoopbackConnection, BriefTransactGivesUpQuietlyOnASilentPeer) {
+  EXPECT_EQ(transact("A 0x2", std::string("O\0", 2), remote_transact_brief), "O");
+  EXPECT_EQ(asked, "A 0x2");
+  char reply[64];
+  CapturedStream err(2);
+  const auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  const int rc = remote_transact_brief(handle.get(), "C", reply, sizeof(reply));
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_EQ(take_request(), "C") << "the request itself was sent";
+}
+
+// "O 2" is left in the handle's buffer, so the close has a buffer to release. The peer sees only
+// the end of the stream, with no goodbye before it, and a second close finds no connection.
+TEST_F(LoopbackConnection, CloseSendsNothingAndReleasesTheBuffer) {
+  send_raw(std::string("O 1\0O 2\0", 8));
+  ASSERT_EQ(queued(8), 8);
+  EXPECT_EQ(read_reply(), "O 1");
+  EXPECT_NE(handle->remote.rx_buf, nullptr);
+  EXPECT_EQ(close_remote_connection(handle.get()), 0);
+  EXPECT_EQ(handle->remote.connected, 0);
+  EXPECT_EQ(handle->sock_fd, -1);
+  EXPECT_EQ(handle->remote.rx_buf, nullptr);
+  char byte;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "the end of the stream and no message";
+  EXPECT_EQ(close_remote_connection(handle.get()), 1) << "there is none left to close";
 }
 
 // The result is -1 when SSH_TIMEOUT is unset. It is also -1 for each table value that is not plain
